The C example writes three rows and prints what the query returns, but it never checks the result. If a written row is missing or holds another value, the run still counts as a success, so it proves little as a smoke test of the C interface.

The example should fail, and say on stderr which row is wrong, when a row it wrote is missing or differs. Rows at other times should still be printed and accepted. It should also query its two measurements by name, so that the row cells always match the columns. Successful runs should otherwise print what they print now.

The example claims to write data and read it back, but the reading half only prints. `read_back` loops over `ts_dataset_next`, prints each row and destroys it, and once the query has succeeded its return value depends solely on whether the last error is empty when the loop ends. A query that succeeds and returns wrong data, or no rows at all, therefore gives 0. Only a person who compares the output with the source would notice.

The expected data is also scattered. The tablet rows are literals inside the long condition in `make_tablet`: 1000 with 21.5 and "warm", then 2000 with 19.0 and "cool". The third row is spread over `write_data`, with 22.25 in a local variable, "record" in `values[1]` and 3000 in the call to `ts_session_insert_record`. A check needs all three rows together, and typing them a second time beside the reading code would let the two copies drift apart.

So I start with one table, `samples`, whose entries hold a time, a temperature and a note. `make_tablet` fills the tablet from every entry but the last, and `write_data` sends the last entry as the typed record. That keeps both write paths exercised and keeps the data sent identical to today's. `SAMPLE_COUNT` comes from the array size and `TABLET_ROWS` is one less, so adding a sample with a time of its own needs no other change.

The check itself goes into a small helper, `check_row`, which looks up the sample with the row's timestamp, marks it as seen and compares both fields. I match by time and not by position. Comparing the first returned row with the first sample would be shorter, but one foreign row at an earlier time would shift everything after it and report three false differences.

Rows at times that are not in the table pass. The device lives on a node that may be used for other things, and the example is meant to run repeatedly against it, so an extra row is no evidence that the write went wrong. Such rows are still printed, as they are now. What matters is that each sample comes back with its own values.

A row that is absent never reaches `check_row`, so comparing rows is not enough. After the loop I go through the `seen` flags and report each sample that did not turn up. I do this only when the last error is empty. If `ts_dataset_next` fails halfway, the remaining rows were simply not read, and calling them missing would bury the real cause under misleading messages. In that case the existing failure message stands, and the function returns nonzero as before.

The query has to change as well. `SELECT *` leaves the choice and order of columns to the server, while the row code reads field 0 as a float and field 1 as a string. If the server put the note first, or if the device had a further measurement, the header would follow the dataset and the cells would not. That is already a weak spot for printing, and it would make the comparison unreliable. Naming `temperature` and `note` in the select list fixes the order the field indexes rely on. The visible consequence is that any other measurement on the device no longer appears in the header, where it had no cell in the rows anyway. I considered searching the column names for the right indexes instead, but that takes more code to reach the same result.

Take a node that returns the row at 2000 with a temperature of 0 instead of 19. Today the program prints 2000, 0.00 and cool, and `read_back` returns 0. With the check, the same line is printed, stderr gets "row 2000 is not as written: expected 19.00 and cool", and the function returns 1. If the typed record is lost, today's output just stops after the row at 2000 and the result is still 0. With the check, stderr says "row 3000 did not come back" and the result is 1.

Comparing floats with `==` usually deserves suspicion, but here it is what I want. The values 21.5, 19.0 and 22.25 are exactly representable in binary, and they are stored in a FLOAT column, so no conversion should round them. A tolerance would only hide a real difference. Anyone who later adds a sample such as 0.1 still compares one float with the same float. For the note I test the pointer before `strcmp`, because a null cell could plausibly be handed back as NULL.

There are two details of C to respect in the write path. The `values` array holds `void*`, so the sample's `const char*` note needs a cast, and the temperature is copied into a local variable so that a pointer to a const object is not passed as a mutable one. The array itself keeps its type, so the call to `ts_session_insert_record` receives the same kinds of arguments as before. In `make_tablet` the loop keeps the existing cleanup: if any add call fails, the tablet is destroyed and NULL is returned.

The check has one limit. Every run writes the same times and values, so on a node that already holds them from an earlier run, a write that was silently dropped would go unnoticed. Deleting the rows first or using fresh timestamps would close that, but the first adds a destructive step to a beginner's example, and the second makes the device grow with each run. I prefer to keep the data fixed. On a fresh node the check covers the whole path.

A test should run the example against an empty node and expect success, the three rows on stdout and nothing about rows on stderr, and then run it again with the same outcome. A further case should put a foreign row at, say, 4000 on the device and expect it to be printed without a failure. The two failing paths need a server or a stubbed C interface that drops a row or alters one, and there the test should pin both the message with its timestamp and the nonzero result. The opening comment should state the check and the exit status too, since scripts will rely on them. The status itself is probably already derived from what `read_back` returns.

@@ -1,6 +1,7 @@
 /* Writes through the C interface and reads the rows back: opens a session, creates a
  * database (unless an earlier run did), writes a tablet and one typed record, queries the
- * device and prints each row. It may run any number of times against one node.
+ * device, prints each row and checks that the rows it wrote came back as written. It may run
+ * any number of times against one node. The exit status is 0 when all of this worked, else 1.
  *
  *   c_example [host] [port]        (default 127.0.0.1 6667)
  *
@@ -16,6 +17,23 @@
 #include "orvex_c.h"
 
 #define DEVICE "root.cdemo.wf01"
+
+/* A row of the device, as this program writes it and expects to read it. */
+typedef struct {
+    int64_t time;
+    float temperature;
+    const char* note;
+} Sample;
+
+/* Each has a time of its own. The last is written as a typed record, the others as a tablet. */
+static const Sample samples[] = {
+    {1000, 21.5f, "warm"},
+    {2000, 19.0f, "cool"},
+    {3000, 22.25f, "record"},
+};
+
+#define SAMPLE_COUNT ((int)(sizeof(samples) / sizeof(samples[0])))
+#define TABLET_ROWS (SAMPLE_COUNT - 1)
 
 /* A call that returned NULL: the reason is in the last error. */
 static int failed(const char* what) {
@@ -38,20 +56,20 @@
     return rc;
 }
 
-/* Two rows of a FLOAT and a TEXT column. */
+/* The samples before the last one, as rows of a FLOAT and a TEXT column. */
 static CTablet_* make_tablet(void) {
     const char* names[] = {"temperature", "note"};
     const int types[] = {TS_TYPE_FLOAT, TS_TYPE_TEXT};
-    CTablet_* tablet = ts_tablet_new(DEVICE, 2, names, types, 2);
+    CTablet_* tablet = ts_tablet_new(DEVICE, 2, names, types, TABLET_ROWS);
+    int i;
     if (tablet == NULL) return NULL;
-    if (ts_tablet_add_timestamp(tablet, 0, 1000) != TS_OK ||
-        ts_tablet_add_value_float(tablet, 0, 0, 21.5f) != TS_OK ||
-        ts_tablet_add_value_string(tablet, 1, 0, "warm") != TS_OK ||
-        ts_tablet_add_timestamp(tablet, 1, 2000) != TS_OK ||
-        ts_tablet_add_value_float(tablet, 0, 1, 19.0f) != TS_OK ||
-        ts_tablet_add_value_string(tablet, 1, 1, "cool") != TS_OK) {
-        ts_tablet_destroy(tablet);
-        return NULL;
+    for (i = 0; i < TABLET_ROWS; ++i) {
+        if (ts_tablet_add_timestamp(tablet, i, samples[i].time) != TS_OK ||
+            ts_tablet_add_value_float(tablet, 0, i, samples[i].temperature) != TS_OK ||
+            ts_tablet_add_value_string(tablet, 1, i, samples[i].note) != TS_OK) {
+            ts_tablet_destroy(tablet);
+            return NULL;
+        }
     }
     return tablet;
 }
@@ -59,7 +77,8 @@
 static int write_data(CSession_* session) {
     const char* names[] = {"temperature", "note"};
     const int types[] = {TS_TYPE_FLOAT, TS_TYPE_TEXT};
-    float temperature = 22.25f;
+    const Sample* record = &samples[SAMPLE_COUNT - 1];
+    float temperature = record->temperature;
     void* values[2];
     CTablet_* tablet = make_tablet();
     int64_t rc;
@@ -69,17 +88,41 @@
     if (rc != TS_OK) return failed_with("ts_session_insert_tablet", rc);
 
     values[0] = &temperature;
-    values[1] = "record";
-    rc = ts_session_insert_record(session, DEVICE, 3000, 2, names, types, values);
+    values[1] = (void*)record->note;
+    rc = ts_session_insert_record(session, DEVICE, record->time, 2, names, types, values);
     if (rc != TS_OK) return failed_with("ts_session_insert_record", rc);
     return 0;
+}
+
+/* Compares a row with the sample of its time, which it marks as seen. A row of any other
+ * time is not this program's, and passes. */
+static bool check_row(CRowRecord_* row, bool* seen) {
+    int64_t timestamp = ts_row_record_get_timestamp(row);
+    const char* note = ts_row_record_get_string(row, 1);
+    int i;
+    for (i = 0; i < SAMPLE_COUNT; ++i) {
+        if (samples[i].time != timestamp) continue;
+        seen[i] = true;
+        if (ts_row_record_get_float(row, 0) == samples[i].temperature && note != NULL &&
+            strcmp(note, samples[i].note) == 0) {
+            return true;
+        }
+        fprintf(stderr, "row %lld is not as written: expected %.2f and %s\n",
+                (long long)timestamp, samples[i].temperature, samples[i].note);
+        return false;
+    }
+    return true;
 }
 
 static int read_back(CSession_* session) {
     CSessionDataSet_* data = NULL;
     CRowRecord_* row;
+    bool seen[SAMPLE_COUNT] = {false};
+    int status = 0;
     int c;
-    int64_t rc = ts_session_execute_query(session, "SELECT * FROM " DEVICE, &data);
+    /* Naming the columns fixes their order, which the field indexes below rely on. */
+    int64_t rc =
+        ts_session_execute_query(session, "SELECT temperature, note FROM " DEVICE, &data);
     if (rc != TS_OK) return failed_with("ts_session_execute_query", rc);
     /* Column 0 is "Time"; the others are named by their full paths. */
     for (c = 0; c < ts_dataset_get_column_count(data); ++c) {
@@ -90,13 +133,22 @@
     while ((row = ts_dataset_next(data)) != NULL) {
         printf("%lld\t%.2f\t%s\n", (long long)ts_row_record_get_timestamp(row),
                ts_row_record_get_float(row, 0), ts_row_record_get_string(row, 1));
+        if (!check_row(row, seen)) status = 1;
         ts_row_record_destroy(row);
     }
-    /* NULL from ts_dataset_next is the end when the last error is empty, a failure else. */
-    c = ts_get_last_error()[0] != '\0';
-    if (c) failed("ts_dataset_next");
+    /* NULL from ts_dataset_next is the end when the last error is empty, a failure else.
+     * Only at the end is a sample that was not seen a missing one. */
+    if (ts_get_last_error()[0] != '\0') {
+        status = failed("ts_dataset_next");
+    } else {
+        for (c = 0; c < SAMPLE_COUNT; ++c) {
+            if (seen[c]) continue;
+            fprintf(stderr, "row %lld did not come back\n", (long long)samples[c].time);
+            status = 1;
+        }
+    }
     ts_dataset_destroy(data);
-    return c;
+    return status;
 }
 
 int main(int argc, char** argv) {
